The allocation-failure tests write the small and the large document back to a file, but they do not cover serializing a document into a memory stream. WriteDocumentToMemory promises that nothing leaks when serialization fails, and its caller needs to trust the stream it gets. For both documents, exercise that call with each allocation failing in turn: it must either raise, or return the complete output, rewound to the start.

WritingADocumentBack reads the parameter's document and then passes WriteDocumentToFile to FailEveryAllocation. Its check compares the bytes on disk, so it shows that the old file stays when the write raises. It says nothing about WriteDocumentToMemory, which hands its caller a new stream to own. The header promises a stream rewound to position 0 and no leak when serialization fails. Those promises matter most when an allocation fails half way, for example while the stream's block grows.

The natural home is AllocationFailureOf, because its Text already supplies both the small and the large document. The large one probably makes the memory stream take its space differently from the small one, so running both is worthwhile. The new test needs a parsed document, just as WritingADocumentBack does. I therefore move the parsing into a fixture member, ReadText, and use it in both tests instead of copying the block. In WritingADocumentBack, Old still takes its length from the text and Doc still owns the document that was read, so that test checks what it checks today. Calling WriteDocumentToStream on a stream of the test's own would be an alternative, but it would miss the ownership of the returned stream.

The test first serializes once with no failure armed and keeps that output as Expected. Preparation then empties the Stream pointer before each run, and the operation stores the returned stream in it. The check requires that Stream is null exactly when the operation raised. For a run that did not raise, it requires the bytes to equal Expected and the position to be 0. Comparing the whole output matters because a run may survive a failed allocation, and a truncated result would then look like success. I compare inside EXPECT_TRUE, as the neighbouring test does, so that a mismatch on the large document does not print the whole text.

Take N = 1. If the first allocation fails and the call raises, Raised is true, Stream stays null and the check passes. If the call instead returned a stream cut off in the middle, Raised would be false, Stream would be non-null and the comparison with Expected would fail. Under the present lines neither outcome is looked at here, because the write operation only goes to the file at Path.

The returned stream is held during the check and released by the next preparation, so at most one stream is alive between runs. FailEveryAllocation probably compares the live blocks with a count taken after a successful run, and that count then includes the held stream. I keep the final expectation on Made modest: it has to be above 0, since the stream object itself is allocated. A higher number would tie the test to how the writer buffers its output, which is not what it should pin down.

@@ -125,6 +125,16 @@
     static const std::string Large = LargeDocument();
     return GetParam() ? Large : Document;
   }
+  // The document that Text holds, for a test of what is done with it once it is read.
+  std::unique_ptr<TXMLDocument> ReadText() const {
+    const std::string& Content = Text();
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Content.data(), static_cast<std::int64_t>(Content.size()));
+    Stream.SetPosition(0);
+    TXMLDocument* Read = nullptr;
+    ReadDocumentFromStream(Read, Stream);
+    return std::unique_ptr<TXMLDocument>(Read);
+  }
 };
 
 TEST_P(AllocationFailureOf, ReadingADocument) {
@@ -150,20 +160,30 @@
   EXPECT_GT(Made, 3);
 }
 
+// The caller gets the whole output, rewound, or an exception and no stream.
+TEST_P(AllocationFailureOf, WritingADocumentToMemory) {
+  const std::unique_ptr<TXMLDocument> Doc = ReadText();
+  const std::string Expected =
+      std::unique_ptr<TMemoryStream>(WriteDocumentToMemory(Doc.get()))->DataString();
+  std::unique_ptr<TMemoryStream> Stream;
+  const long Made = FailEveryAllocation(
+      [&] { Stream.reset(); }, [&] { Stream.reset(WriteDocumentToMemory(Doc.get())); },
+      [&](bool Raised) {
+        ASSERT_EQ(Stream == nullptr, Raised);
+        if (!Raised) {
+          EXPECT_TRUE(Stream->DataString() == Expected) << "the output must be complete";
+          EXPECT_EQ(Stream->Position(), 0);
+        }
+      });
+  EXPECT_GT(Made, 0) << "the stream itself at least";
+}
+
 TEST_P(AllocationFailureOf, WritingADocumentBack) {
   TempDir Dir;
   const std::string Path = Dir.File("cfg.xml");
-  const std::string& Content = Text();
   // As long as the document, so that the writer takes as many threads as for it.
-  const std::string Old(Content.size(), 'o');
-  TXMLDocument* Read = nullptr;
-  {
-    TMemoryStream Stream;
-    Stream.WriteBuffer(Content.data(), static_cast<std::int64_t>(Content.size()));
-    Stream.SetPosition(0);
-    ReadDocumentFromStream(Read, Stream);
-  }
-  std::unique_ptr<TXMLDocument> Doc(Read);
+  const std::string Old(Text().size(), 'o');
+  const std::unique_ptr<TXMLDocument> Doc = ReadText();
   std::string Written;
   FailEveryAllocation([&] { WriteFileBytes(Path, Old); },
                       [&] { WriteDocumentToFile(Doc.get(), Path); },
